In the general tables window, confirming an untouched item can change it. A causal whose stored counterpart is neither "C" nor blank shows as "Nessuna" and is saved without one, and an unknown movement type comes back as "X". Each combo on the causal, payment and VAT pages should show a stored code that its list lacks, marked ": ?" as VAT natures are today. It should save that code unless the user picks another, so a payment term with such a type can be confirmed. A marked entry should disappear once the window is emptied, so it is never offered on another item.

The five combos on these pages have no column in the field table, so fillUnbound and saveUnbound carry their values by hand, each in a slightly different way. Only the nature combo, cbo(7), has a plan for a stored code that its list does not offer. Three of the others quietly turn such a code into something else, and the next save writes the result.

The counterpart shows this best. fillUnbound selects index 0 when TipoControparte is exactly "C" and index 1 for anything else, and saveUnbound writes "C" for index 0 and null otherwise. If a causal is stored with "F", the user sees "Nessuna", corrects a spelling in the description, confirms, and the column becomes null. Nothing on screen hints that a code was there.

The movement type in cbo(5) behaves the same way. A stored "A" selects index 1, which is "X: Altro", and the text before the colon is saved, so "A" becomes "X". The proposed value in cbo(4) is searched for by its number. A stored 2 has no entry, since the list goes from 1 to 3, so the combo probably ends up with nothing chosen. In that case the empty text read with toInt is saved as 0.

The payment type in cbo(0) fails in a visible way instead. When the stored type is missing from the list, probably nothing is selected, and DataOK then refuses the record with the message that a payment type must be defined. The term does have one, though. The same would happen to every term if reading the payment types had failed when the window was built. Once the stored type is shown, ComboTextBefore finds it in front of the colon and that check passes without being touched.

The nature combo has the right idea with a flaw in it. An unlisted nature is added as an entry ending in ": ?", and that entry is never removed: Clear only empties storedNature_ and goes back to index 0. Say one VAT code holds an unlisted "N9" and the next one holds "N4", which I assume the list offers. The "N9: ?" entry is still in the list for the second code. If the user picks it, the ending makes both DataOK and saveUnbound use storedNature_, so "N4" is judged and saved although the screen says "N9: ?". Loading the first item again also adds a second copy, because the search for "N9" does not match "N9: ?".

I could repeat the nature branch for each of the other four combos, but that would need a remembered value per combo, and the class only declares storedNature_. It would also repeat the flaw four times. The marked entry already contains the code, so nothing has to be remembered beside it: removing the mark gives the stored text back. That makes the entry the only source of the value, and what is saved always agrees with what is shown.

So I describe the combos in one table, kCodedCombos, in the same spirit as the option value arrays above it. Each row names the key, the category, the column, how the code is stored, which code stands for a blank column, and whether entries read "code: description". The last point matters because the natures are saved as their whole text today, while the others, the counterpart aside, are cut at the colon. A few small functions in the unnamed namespace do the work, so the class declaration does not have to change.

The blank column needs care, because the present results must stay. A blank counterpart shows "Nessuna" and is saved as null, a blank movement type shows "X: Altro" and is saved as "X", and a blank nature takes the empty entry and is saved as null. I name these entries by code and not by index, which also removes the dependence on the order of cbo(5) that the comment in buildWindow warns about. A blank payment type has no entry to stand for it, so the combo is left without a choice and DataOK still refuses the term. No marked entry is ever made for a blank code.

A new causal in which nothing was chosen also keeps its results. With no current entry the text is empty, so the counterpart is saved as null, the proposed value as 0 and the movement type as an empty text, just as the present lines do. That is why saveChosenCode tests for an empty code as well as for the blank one when it decides on null.

With the new lines the causal stored with "F" shows "F: ?". Confirming it cuts the mark and writes "F" again, while choosing "Nessuna" still writes null. A stored proposed value of 2 shows "2: ?" and is saved as 2. In the VAT case, Clear drops "N9: ?" before the second item is filled, so the user can only pick natures that the list offers or the item's own stored one.

Codes are compared exactly after trimming the stored text. The present tests for "C" and "V" are exact, and so is the nature search. A stored "v" therefore appears as "v: ?" and is kept, instead of turning into "X". For the payment type, the present search goes through ComboSelectText, and whether that ignores case still has to be checked. If it does, a type stored in another case would now appear as a marked entry. It would still be saved unchanged, so no data is at risk.

Clear is the right place to remove the marked entries. ShowData calls it before filling, the category change calls it, and Confirm calls it after a save, so no path reaches another item with an old entry still in the list. Until then the entry stays available, so a user who tries another choice can go back to the stored one before confirming. I remove entries from the end of the list backwards, because removing one shifts the indexes behind it.

DataOK must judge the same nature that is saved. Both now read it through entryCode with kVatNature, so the two can no longer drift apart. The member storedNature_ loses its last use here. It is declared in the class header, which I leave alone, so dropping the declaration is a small follow-up and does no harm in the meantime.

Tests should store a causal with counterpart "F", proposed value 2 and movement type "A", load it, confirm it without touching anything, and read the three columns back unchanged. A second case should choose listed entries over them and expect the listed codes. A payment term with an unlisted type should be confirmed with its type intact, and one with a blank type should still be refused. For VAT, loading an item with an unlisted nature and then another item should leave no entry ending in ": ?", and loading the first one twice should give exactly one. Blank columns deserve a case too, since their results are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Maintains the general coded tables in one window: a side list picks the category, a shared
  * header holds code and description, and a page per category holds the remaining fields. One field
- * table drives controls, checks and column binding; option groups, most combos and the document
- * type list pass through fillUnbound and saveUnbound instead. Leaving the code box runs Validate,
+ * table drives controls, checks and column binding; option groups, combos and the document type
+ * list pass through fillUnbound and saveUnbound instead, the combos by a table of their own,
+ * kCodedCombos. Leaving the code box runs Validate,
  * which can lead to ShowData; Confirm checks, saves and empties the window. selectCategory sets
  * the state the other methods share: current_, the codes of the category and the position among
  * them.
@@ -71,8 +72,7 @@
         .bound(QString::fromLatin1(column))
         .formatted(QString::fromLatin1(format));
 }
-// Combos are declared without a column, so a new one needs its own lines in fillUnbound and
-// saveUnbound.
+// Combos are declared without a column, so a new one needs its own row in kCodedCombos.
 FieldSpec combo(const char* key, const char* caption) { return FieldSpec(key, QString::fromUtf8(caption), FieldWidget::Combo); }
 // A radio button has no column either: its OptionGroup turns the ticked button into the stored
 // number.
@@ -90,6 +90,40 @@
 // 0 counts days from the invoice date and 1 uses a fixed date. applyStartOption, Clear and the
 // check of txt(27) test these numbers directly.
 constexpr OptionValue kFirstInstalmentStarts[] = {{"opt(6)", 0}, {"opt(7)", 1}};                 // sng3
+
+// How the code of the chosen entry goes into its column.
+enum class StoredAs {
+    Text,        // as it stands, an empty one included
+    TextOrNull,  // null when the entry stands for a blank column
+    Number,
+};
+
+// A combo whose entries stand for the codes of one column.
+struct CodedCombo {
+    const char* key;
+    const char* category;
+    const char* column;
+    StoredAs storedAs;
+    // The code of the entry shown for a blank column. With nullptr the entry without text is
+    // shown, or none when the list has no such entry.
+    const char* blankCode;
+    // Entries read "code: description"; otherwise the whole entry is the code.
+    bool described;
+};
+// Named because DataOK judges the nature before it is saved.
+constexpr CodedCombo kVatNature = {"cbo(7)", "IV", "NaturaFE", StoredAs::TextOrNull, nullptr, false};
+// Showing, saving and emptying all go through these rows, so a combo cannot be shown by one rule
+// and saved by another.
+constexpr CodedCombo kCodedCombos[] = {
+    // A term without a payment type shows no choice, and DataOK refuses it.
+    {"cbo(0)", "CP", "Str1", StoredAs::Text, nullptr, true},
+    {"cbo(3)", "CM", "TipoControparte", StoredAs::TextOrNull, "Nessuna", true},
+    {"cbo(4)", "CM", "ValoreProp", StoredAs::Number, "0", true},
+    {"cbo(5)", "CM", "TipoMov", StoredAs::Text, "X", true},
+    kVatNature,
+};
+// Ends an entry added for a stored code that the list does not offer: "F" shows as "F: ?".
+const QString kUnlistedMark = QStringLiteral(": ?");
 
 // Holds the fields of all categories together. Columns repeat between categories: Lng1 is bound by
 // txt(31) for CP, txt(19) for RI, txt(57) for NA, txt(36) for UM and txt(20) for TFAT. For this
@@ -266,6 +300,59 @@
 // to a field declared with combo().
 QComboBox* comboOf(QWidget* w) { return qobject_cast<QComboBox*>(w); }
 
+// The code an entry stands for. The mark is cut first, so that an unlisted code comes back exactly
+// as it was stored.
+QString entryCode(const CodedCombo& coded, const QString& entry) {
+    if (entry.endsWith(kUnlistedMark)) return entry.chopped(kUnlistedMark.size());
+    return coded.described ? entry.section(QLatin1Char(':'), 0, 0).trimmed() : entry;
+}
+
+// The code to look for among the entries; a blank column gives the code set aside for it.
+QString storedCode(const CodedCombo& coded, const db::Recordset& row) {
+    const QString column = QString::fromLatin1(coded.column);
+    // A number column without a value reads as 0.
+    if (coded.storedAs == StoredAs::Number) return QString::number(row.integer(column));
+    const QString code = row.text(column).trimmed();
+    return code.isEmpty() ? QString::fromLatin1(coded.blankCode) : code;
+}
+
+// Selects the entry of the stored code. A code the list does not offer gets a marked entry of its
+// own, so that it stays as it is unless another is chosen.
+void showStoredCode(const CodedCombo& coded, QComboBox* combo, const db::Recordset& row) {
+    const QString code = storedCode(coded, row);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (entryCode(coded, combo->itemText(i)) == code) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+    // Nothing is stored and no entry stands for that: no choice is shown.
+    if (code.isEmpty()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    combo->addItem(code + kUnlistedMark);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// Writes the code of the chosen entry; with no entry chosen the code is empty.
+void saveChosenCode(const CodedCombo& coded, const QComboBox* combo, db::Recordset& row) {
+    const QString code = entryCode(coded, combo->currentText());
+    Value value(code);
+    if (coded.storedAs == StoredAs::Number)
+        value = Value(code.toInt());
+    else if (coded.storedAs == StoredAs::TextOrNull &&
+             (code.isEmpty() || code == QString::fromLatin1(coded.blankCode)))
+        value = Value::null();
+    row.setValue(QString::fromLatin1(coded.column), value);
+}
+
+// Takes the marked entries out of the list, from the end because each removal shifts the rest.
+void dropUnlistedEntries(QComboBox* combo) {
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemText(i).endsWith(kUnlistedMark)) combo->removeItem(i);
+}
+
 }  // namespace
 
 // Only names and settings are fixed here; the widgets do not exist until Init calls buildWindow.
@@ -329,8 +416,8 @@
     // disturbing stored records.
     comboOf(control("cbo(4)"))->addItems({"0: Nessuno", "1: Prezzo Standard", "3: Ultimo prezzo vendita",
                                           "5: Prezzo medio vendite", "7: Prezzo di listino"});
-    // fillUnbound selects these by position, V at 0 and anything else at 1, while saveUnbound
-    // stores the letter before the colon. Changing the order would break the first of the two.
+    // The letter before the colon is what gets stored, whatever the order. kCodedCombos names "X"
+    // as the entry of a blank column, as it names "Nessuna" above, so the two must agree.
     comboOf(control("cbo(5)"))->addItems({"V: Vendita", "X: Altro"});
     // A failed read is reported and the window still opens, with no payment types added to the
     // list.
@@ -529,8 +616,9 @@
     setText(QStringLiteral("txtCat"), category().code);
     // Delete stays closed until ShowData brings up a stored item that may be deleted.
     button(QStringLiteral("cmd(3)"))->setEnabled(false);
-    // Forgotten here so that the nature of one VAT code cannot be saved into the next.
-    storedNature_.clear();
+    // An entry added for the unlisted code of one item must not be offered on the next.
+    for (const CodedCombo& coded : kCodedCombos)
+        dropUnlistedEntries(comboOf(control(QString::fromLatin1(coded.key))));
     comboOf(control("cbo(7)"))->setCurrentIndex(0);
     // A new payment term starts on a fixed date until the user chooses otherwise.
     firstInstalmentStart_.choose(1);
@@ -701,35 +789,14 @@
             list->addItem(t.isEmpty() ? doc : doc + QStringLiteral(": ") + t.text(QStringLiteral("Descrizione")));
         }
     } else if (is(c, "CP")) {
-        // The colon is part of the text searched for, so that a stored code does not pick a longer
-        // one that begins alike.
-        ComboSelectText(comboOf(control("cbo(0)")), row.text(QStringLiteral("Str1")) + QLatin1Char(':'), true);
         firstInstalmentStart_.show(row.value(QStringLiteral("sng3")));
     } else if (is(c, "CM")) {
         shownValues_.show(row.value(QStringLiteral("Visualizza")));
         statisticSigns_.show(row.value(QStringLiteral("Segno")));
-        // Only "C" selects the first entry; any other content shows as "Nessuna".
-        comboOf(control("cbo(3)"))->setCurrentIndex(row.text(QStringLiteral("TipoControparte")) == QLatin1String("C") ? 0 : 1);
-        // A stored 3 is searched for as "3:", which finds the entry by its number and not by its
-        // position.
-        ComboSelectText(comboOf(control("cbo(4)")), QString::number(row.integer(QStringLiteral("ValoreProp"))) + ":", true);
-        comboOf(control("cbo(5)"))->setCurrentIndex(row.text(QStringLiteral("TipoMov")) == QLatin1String("V") ? 0 : 1);
-    } else if (is(c, "IV")) {
-        storedNature_ = row.text(QStringLiteral("NaturaFE")).trimmed();
-        QComboBox* natures = comboOf(control("cbo(7)"));
-        // The search wants the exact text. An empty nature finds the blank first entry and so
-        // takes the normal path.
-        const int at = natures->findText(storedNature_);
-        if (at >= 0) {
-            natures->setCurrentIndex(at);
-        } else {
-            // A stored nature the list does not offer stays as it is unless another is chosen.
-            natures->addItem(storedNature_ + QStringLiteral(": ?"));
-            // The ending ": ?" marks this added entry. DataOK and saveUnbound recognise it and use
-            // storedNature_ in place of the displayed text.
-            natures->setCurrentIndex(natures->count() - 1);
-        }
-    }
+    }
+    // Only the combos of this category: the row has no columns for the others.
+    for (const CodedCombo& coded : kCodedCombos)
+        if (is(c, coded.category)) showStoredCode(coded, comboOf(control(QString::fromLatin1(coded.key))), row);
 }
 
 bool frmTabelle::validatePage(QWidget* page) {
@@ -753,9 +820,8 @@
     }
     if (ok && is(category(), "IV")) {
         VatCodeNature nature;
-        const QString chosen = comboOf(control("cbo(7)"))->currentText();
-        // For an added ": ?" entry the stored nature is judged, without the mark.
-        nature.NaturaFE = chosen.endsWith(QLatin1String(": ?")) ? storedNature_ : chosen;
+        // Read as saveChosenCode reads it, so the nature judged is the one that gets saved.
+        nature.NaturaFE = entryCode(kVatNature, comboOf(control("cbo(7)"))->currentText());
         nature.NonImponibile = qobject_cast<QAbstractButton*>(control("chk(34)"))->isChecked();
         nature.Esente = qobject_cast<QAbstractButton*>(control("chk(33)"))->isChecked();
         nature.FuoriCampo = qobject_cast<QAbstractButton*>(control("chk(35)"))->isChecked();
@@ -786,7 +852,6 @@
         // DocumentTypeCodes reads back.
         row.setValue(QStringLiteral("Memo2"), Value(EncodeDocumentTypes(items)));
     } else if (is(c, "CP")) {
-        row.setValue(QStringLiteral("Str1"), Value(ComboTextBefore(comboOf(control("cbo(0)"))).trimmed()));
         // With neither option ticked the column is not written, so a stored value unknown to the
         // options survives.
         if (const auto start = firstInstalmentStart_.chosen())
@@ -797,19 +862,10 @@
             if (const auto chosen = options->chosen()) row.setValue(QString::fromLatin1(column), Value(*chosen));
             else if (!shownRecordStored()) row.setValue(QString::fromLatin1(column), Value(0));
         }
-        // "Nessuna" is stored as null, not as a letter.
-        row.setValue(QStringLiteral("TipoControparte"),
-                     comboOf(control("cbo(3)"))->currentIndex() == 0 ? Value(QStringLiteral("C")) : Value::null());
-        // "7: Prezzo di listino" is cut at the colon and saved as 7.
-        row.setValue(QStringLiteral("ValoreProp"), Value(ComboTextBefore(comboOf(control("cbo(4)"))).toInt()));
-        row.setValue(QStringLiteral("TipoMov"), Value(ComboTextBefore(comboOf(control("cbo(5)"))).trimmed()));
-    } else if (is(c, "IV")) {
-        // Must follow the same rule as DataOK, so that the nature saved is the one that was
-        // checked.
-        const QString chosen = comboOf(control("cbo(7)"))->currentText();
-        const QString nature = chosen.endsWith(QLatin1String(": ?")) ? storedNature_ : chosen;
-        row.setValue(QStringLiteral("NaturaFE"), nature.isEmpty() ? Value::null() : Value(nature));
-    }
+    }
+    // "7: Prezzo di listino" is saved as 7, "Nessuna" as null and an unlisted "F: ?" as F.
+    for (const CodedCombo& coded : kCodedCombos)
+        if (is(c, coded.category)) saveChosenCode(coded, comboOf(control(QString::fromLatin1(coded.key))), row);
 }
 
 // Saves the shown record. The tests run from the cheapest to the one that reads the database, and
